An Air Hockey match always runs to one fixed winning score, so a player who wants a quick match against the computer cannot have one. Let a `MatchGoals` entry in the `AirHockey` settings section shorten such matches. Values below one goal or above the usual score go to the nearer bound, and without the entry everything stays as it is. Online room matches keep the full length. When a short match is set, the opening status line should say so and the state dump should report the length. A saved match already past a shorter length must still end, and in favour of the leader.

The length of a match is decided in one place. `CheckWinner` returns 1 when a seat's `m_nScore` equals `kWinningScore` and 0 otherwise, and nothing the player can set has any influence on that constant. The file already has an `AirHockey` settings section, named by `kSection`, with a `Speed` key for the physics sub-steps. A second key in the same section is therefore the natural home for a match length, and the comment above those constants has to stop saying that they serve the sub-step count alone.

I want the length to come from one small helper that takes the settings store and the current role, because several places need the same answer: the win test, the status line at the start of a match and the state dump. If each of them read and clamped the key for itself, they could drift apart. The helper can live in the unnamed namespace, so the class declaration does not change. I read the setting when it is needed instead of storing it, since a stored copy would need a new member. A lookup in the settings store is cheap compared with what a scoreboard update already does.

The upper bound is `kWinningScore` and the default is `kWinningScore` too. I deliberately do not allow longer matches. The score digits come from a fixed number of cels, and other parts of the game probably assume that a score stays within the usual range. A shorter match raises neither question. The lower bound is one goal, because a length of zero would be reached before anyone has scored. Clamping a hand-edited value to the nearer bound is also how the speed setting is treated.

Online rooms need care. There one machine runs the rink and the other only shows it, and each machine has its own settings. If both applied their own `MatchGoals`, one could announce a winner while the other still expects play. Sending the length across would mean changing what the machines exchange, which is far more than this option deserves. So the helper answers `kWinningScore` for any role other than `Role::Alone`, and both machines in a room keep the rule they follow today.

The exact equality in `CheckWinner` is sound for a full match, because a score climbs one goal at a time and cannot step over the target. With a configurable length that reasoning breaks. A match can be saved at 4 to 5 and taken up again after the player has set the length to 3. Neither score will ever equal 3, so an equality test would let that match run on without a winner.

Simply switching to "at least the length" is not enough either. In the same 4 to 5 position both seats pass such a test, and `UpdateScoreboard` takes the first winning seat in array order, so seat 0 would be announced although it is behind. For a short match I therefore require the seat to have reached the length and to lead the other seat. At 4 to 4 nobody wins yet, and the next goal decides. For a full match I keep the equality test exactly as it stands, so a default installation sees no difference even for unusual scores.

Some values make this concrete. With `MatchGoals` set to 3 and a score of 3 to 1, `CheckWinner` for seat 0 gives 0 today, because 3 is not `kWinningScore`; afterwards it gives 1. At 4 to 5 with the same setting, seat 0 gets 0 and seat 1 gets 1, where both get 0 today. A stored 0 behaves as 1, and a stored 50 behaves as `kWinningScore`, which is the full match.

The player should also be told about a short match. `InitGame` and `StartNextMatch` both put the idle message in the status line, so both can ask a second helper for the opening text. It returns the idle message for a full match and a sentence naming the length otherwise. A room may well be given its role only after `InitGame` has run, so the sentence speaks of a match against the computer. That way it stays true even if it is still up when a room match begins.

`StateJson` already adds the role only when it is not `Role::Alone`, so that ordinary dumps keep their shape. I follow the same pattern for the length and write `matchGoals` only when it differs from `kWinningScore`. Anything that compares dumps under default settings then sees the same text as before.

Tests should pin down a missing key, a value of 3, and values below and above the range, each through `CheckWinner`. They should also cover 4 to 5 and 4 to 4 at length 3, a room role with the key set, and the singular wording at length 1. The dump deserves two checks: no `matchGoals` by default, and the right number when the match is short. It still has to be checked that the code handling a goal takes its verdict from `CheckWinner` and does not compare with `kWinningScore` itself.

@@ -16,9 +16,28 @@
 constexpr int kScoreDepth = 3;
 constexpr int kPuckDepth = 2;
 constexpr int kMalletDepth = 1;  // the mallets stand taller than the puck
-// These name the settings entry that holds the physics sub-step count read by ReadSpeedSetting.
+// The settings section of this game, and its keys: the physics sub-step count read by
+// ReadSpeedSetting, and the goals that win a match against the computer, read by MatchGoals.
 constexpr const char* kSection = "AirHockey";
 constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kMatchGoalsKey = "MatchGoals";
+constexpr int kMinMatchGoals = 1;
+
+// The goals that win a match. The setting can only shorten it: a missing key gives kWinningScore,
+// and a value outside kMinMatchGoals..kWinningScore is pulled to the nearer bound. A room's match
+// always has the full length, since its two machines may hold different settings.
+int MatchGoals(const SettingsStore& settings, LiveRink::Role role) {
+  if (role != LiveRink::Role::Alone) return kWinningScore;
+  const int stored = settings.GetProfileInt(kSection, kMatchGoalsKey, kWinningScore);
+  return std::clamp(stored, kMinMatchGoals, kWinningScore);
+}
+
+// The status line before a match: the idle message, or the length of a shortened match. It names
+// the computer so that it stays true if a room takes the game over while it is up.
+std::string OpeningLine(int nGoals) {
+  if (nGoals == kWinningScore) return std::string(LoadStringRes(AFX_IDS_IDLEMESSAGE));
+  return "A match against the computer is first to " + std::to_string(nGoals) + (nGoals == 1 ? " goal." : " goals.");
+}
 }  // namespace
 
 CAirHockey::CAirHockey(const GameContext& context) : CGame(context) {
@@ -81,7 +100,7 @@
   // positions.
   ServePuck(ServeSide::ToHuman);
   // The game before may have left its prompt ("Pick a dart please.") up.
-  SetStatusText(0, std::string(LoadStringRes(AFX_IDS_IDLEMESSAGE)));
+  SetStatusText(0, OpeningLine(MatchGoals(GetHost().Settings(), m_role)));
   return TRUE;
 }
 
@@ -108,9 +127,22 @@
   return 1;
 }
 
-// A seat wins only when its score equals kWinningScore exactly, which works because each goal adds
-// one.
-int CAirHockey::CheckWinner(CPlayer* pPlayer) { return pPlayer && pPlayer->m_nScore == kWinningScore ? 1 : 0; }
+// A full match is won at exactly kWinningScore, which works because each goal adds one. A shortened
+// match may be taken up again with scores already past its length, so there a seat wins when it has
+// reached the length and leads the other seat.
+int CAirHockey::CheckWinner(CPlayer* pPlayer) {
+  if (!pPlayer) return 0;
+  const int goals = MatchGoals(GetHost().Settings(), m_role);
+  if (goals == kWinningScore) return pPlayer->m_nScore == kWinningScore ? 1 : 0;
+  if (pPlayer->m_nScore < goals) return 0;
+  const CObArray& players = Players();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CPlayer* other = players[i].get();
+    // Level scores past the length have no winner yet: the next goal decides.
+    if (other && other != pPlayer && other->m_nScore >= pPlayer->m_nScore) return 0;
+  }
+  return 1;
+}
 
 int CAirHockey::NextPlayer(CSpriteList* /*pSprites*/, int nCurrent, CObArray* /*pPlayers*/, int /*nLastPlayer*/,
                            BOOL /*bMapPalette*/) {
@@ -194,7 +226,7 @@
   // scores.
   m_bMatchOver = false;
   if (m_role == Role::Alone) UnnameBoard();  // the room's final board gives way to PLAYER and COMPUTER
-  SetStatusText(0, std::string(LoadStringRes(AFX_IDS_IDLEMESSAGE)));
+  SetStatusText(0, OpeningLine(MatchGoals(GetHost().Settings(), m_role)));
   StartGame();
 }
 
@@ -226,6 +258,9 @@
     first = false;
   }
   out << "],\"playing\":" << (m_bPlaying ? "true" : "false") << ",\"matchOver\":" << (m_bMatchOver ? "true" : "false");
+  // Only for a shortened match, so the dump of a full one stays as it was.
+  const int goals = MatchGoals(GetHost().Settings(), m_role);
+  if (goals != kWinningScore) out << ",\"matchGoals\":" << goals;
   // Only in an online room, so every other dump stays as it was.
   if (m_role != Role::Alone) out << ",\"role\":\"" << (m_role == Role::Runs ? "runs" : "shows") << '"';
   out << '}';
